The password strength bar is meant to run from red to green in five steps, but today it only sets a highlight colour and leaves the drawing to the platform style. A style that paints with native theme parts may ignore that colour, and then a weak password looks like a strong one apart from the length of the fill. The steps are not marked off from one another either. Please make the bar show five separate steps, filled in the score's colour whatever the style, with unfilled steps visible on light and dark windows and right-to-left layouts respected. Its size and values stay as they are.

The bar is a plain QProgressBar with a range of 0 to 5 and a fixed size of 80 by 10 pixels. Show sets its value to one above the score and puts an entry of kScoreColours into the palette under QPalette::Highlight. From there the active style decides what appears. Qt documents that setPalette has limits: styles that draw with a native theme engine do not use the palette for everything. The colour is therefore a request that some platforms can ignore, and the progress bar is a typical control that such styles draw natively.

The second weakness is the shape. The value counts steps, but a style is free to draw one unbroken strip or chunks of its own width. A fill of three fifths then has nothing next to it that says there are five steps. That matters most to somebody who cannot tell the red from the green, because for that person the number of filled steps is the useful part of the bar.

Take a strength with score 2. Under the present lines the value becomes 3 and Highlight becomes the third colour, 0xd0, 0xa0, 0x00. A style that follows the palette fills about three fifths in that colour, while a native one may fill the same length in its theme colour. With the bar drawing itself, the value and the palette entry are the same as before, but the first three steps are filled in that yellow and the last two are outlines, under any style. For a null strength the value is 0 as now, and the bar shows five outlines.

I want a small subclass of QProgressBar, local to this source file, that overrides paintEvent. Bar stays a QProgressBar pointer, so code that reads its value or range still works, and the accessible name and description are still set on the same object. The subclass needs no signals or properties, so it goes without Q_OBJECT. The generator page only hands the current line's text to SetPassword, and the tests use SetPassword and Describe, so neither has to know about the new type.

A style sheet on the bar would be the shorter way to force a colour. I decide against it because it switches the control to style sheet rendering, needs a colour string built for each score, and its chunk width is a fixed number that has to agree with the 80 pixels. Forcing one particular QStyle on the bar would honour the palette, but it would still not promise five separate steps. Painting rectangles is little code and leaves no such dependence.

The geometry has to fill the full 80 pixels although they do not divide evenly. With a gap of 2 pixels, I take the left edge of a step as (width + gap) * step / steps in integer arithmetic. For 80 pixels the edges fall at 0, 16, 32, 49 and 65, and the steps are 14, 14, 15, 14 and 15 pixels wide. The last one ends exactly at the right edge, so the rounding is spread over the steps instead of leaving a ragged end. QStyle::visualRect mirrors each rectangle when the layout direction is right to left, so filling then begins at the right.

The unfilled steps need a colour that works on any window background. A fixed grey, or a palette role such as Mid, can come close to a dark background. The window text colour is chosen to contrast with the window, so I use it half transparent as a one-pixel outline. QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle on the right and at the bottom, which is why the outline rectangle is shrunk by one in both directions. Without that, the outlines would eat into the gap and lose their bottom line.

Show needs attention as well, because of the order of its calls. QProgressBar::setValue can repaint immediately, and at present it runs before the palette is changed. Going from score 0 to score 4 can therefore paint five steps in red for a moment before green arrives. Setting the palette first avoids that. QProgressBar also decides for itself whether a change of value is large enough to repaint, using the style's chunk width and the value its own paintEvent last recorded. Since that paintEvent no longer runs, I ask for an update explicitly after setValue and do not rely on that decision.

The number of steps is now needed by the range, by the drawing and by the colour table, so it becomes one constant. A table with too many colours then fails to compile. One with too few would still compile, which is acceptable for five fixed scores. One consequence to check is that an application style sheet rule for progress bars, if there is one, no longer affects this bar. That is probably the wanted outcome, since its colour carries meaning.

A test can render the bar into an image and sample the middle of each step. For score 2 it should find 0xd0, 0xa0, 0x00 in the first three steps and not in the last two, and for an empty password no step should be filled. Repeating this with a right-to-left layout direction should give the mirror image. Running it under more than one available style pins down the actual promise, which is that the style has no say in the colour. The value should still be checked as 3 and 0 for those two cases.

@@ -1,7 +1,8 @@
 /*
  * Shows how strong a password is as a coloured bar and a line of words. SetPassword hands the
  * password as UTF-8 to EstimateStrength and the result to Show, which sets bar, label, tooltip and
- * accessible text together; a null pointer there means no password.
+ * accessible text together; a null pointer there means no password. The bar paints its steps
+ * itself, so that their colour does not depend on the platform style.
  */
 #include "strengthbar.h"
 
@@ -10,14 +11,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
+// One step for each score.
+constexpr int kSteps = 5;
+// Pixels left clear between two steps.
+constexpr int kStepGap = 2;
+
+// A progress bar of separate steps. It paints them itself, because a style that draws with native
+// theme parts may ignore the palette and show one unbroken strip.
+class TStepBar : public QProgressBar
+{
+public:
+    explicit TStepBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text colour, half transparent, shows on a light window and on a dark one.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(128);
+        painter.setPen(outline);
+        const int filled = value() - minimum();
+        for (int step = 0; step < kSteps; ++step) {
+            const QRect cell = StepRect(step);
+            if (step < filled) {
+                painter.fillRect(cell, palette().color(QPalette::Highlight));
+            } else {
+                // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    // Spreads the rounding over the steps, so that the last one ends at the edge of the bar.
+    QRect StepRect(int step) const
+    {
+        const int left = (width() + kStepGap) * step / kSteps;
+        const int next = (width() + kStepGap) * (step + 1) / kSteps;
+        const QRect cell(left, 0, next - left - kStepGap, height());
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+};
+
 // Red to green over the five scores.
-const QColor kScoreColours[] = {QColor(0xcc, 0x00, 0x00), QColor(0xe0, 0x60, 0x00),
+const QColor kScoreColours[kSteps] = {QColor(0xcc, 0x00, 0x00), QColor(0xe0, 0x60, 0x00),
                                 QColor(0xd0, 0xa0, 0x00), QColor(0x60, 0xa0, 0x20),
                                 QColor(0x20, 0x80, 0x20)};
 
@@ -27,9 +73,9 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Bar = new QProgressBar(this);
+    Bar = new TStepBar(this);
     Bar->setObjectName(QStringLiteral("StrengthBar"));
-    Bar->setRange(0, 5);
+    Bar->setRange(0, kSteps);
     Bar->setTextVisible(false);
     Bar->setFixedSize(80, 10);
     Bar->setAccessibleName(tr("Password strength"));
@@ -85,11 +131,14 @@
 
 void TStrengthBar::Show(const TStrength* strength)
 {
-    // One above the score, so that score 0 still fills a step and 0 is left for no password.
-    Bar->setValue(strength ? strength->score + 1 : 0);
+    // The colour goes first, because setValue may repaint at once and would show the old one.
     QPalette palette = Bar->palette();
     palette.setColor(QPalette::Highlight, kScoreColours[strength ? strength->score : 0]);
     Bar->setPalette(palette);
+    // One above the score, so that score 0 still fills a step and 0 is left for no password.
+    Bar->setValue(strength ? strength->score + 1 : 0);
+    // QProgressBar repaints only for a change it takes to be visible, judged by the style's chunks.
+    Bar->update();
     const QString text = strength ? Describe(*strength) : QString();
     Text->setText(text);
     Bar->setAccessibleDescription(text.isEmpty() ? tr("No password") : text);
